The interval benchmark times only MONTH and WEEKDAY, so the cost of any other date interval, such as QTR, WEEK or a multiplied interval, stays unknown unless someone edits the source. I would like to pass `--intervals=LIST`, a comma-separated list of interval names, and have both advancing by one interval and counting between the dates timed for each name, over all the dates. An empty entry, or an interval that does not work on dates, should end the run with an error. Without the option, the existing cases, their names and the results file must stay as they are.

The benchmark has three fixed cases: `BM_MonthAdvance`, `BM_MonthCount` and `BM_WeekdayAdvance`. Each one writes its interval name into its own body as a string literal, and `main` takes only `--dates=` and `--results=` from the command line. Nothing lets a user choose another interval, although `zintstr` parses any specification and `zintnx2` and `zintck2` accept any parsed record.

This matters because the interval codes in the interval header cover more than months and weekdays: there are weeks, ten-day periods, semimonths, quarters, semiyears and years, each with a multiplier and a shift. Their arithmetic probably takes different paths through the calendar, so a figure for MONTH says little about WEEK. Somebody who changes one of those paths currently has no number to look at.

The simplest answer is to write more fixed functions in the same shape. I decide against it. The three cases exist because the compare script runs them beside a peer, and that script may depend on the set of benchmarks it receives by default. A longer default run would also cost time for everyone. An option leaves the default set untouched and covers specifications that I would not think to list, such as a multiplied or shifted interval.

The three existing bodies are nearly the same text. Each one parses a record, sizes `out`, loops over `state` with one call and a `ClobberMemory`, then sets the items processed and the `dates` counter. A fourth and fifth copy for the chosen intervals would make that worse. I therefore move the timed loop into `time_advance` and `time_count`, and the two closing statements into `report_dates`. The old cases and the new ones then measure in exactly the same way.

The three existing functions keep their names and their `BENCHMARK` registrations. `BM_MonthAdvance` passes MONTH, every start and a step of 1; `BM_WeekdayAdvance` passes WEEKDAY, `weekday_count()` starts and a step of 3; `BM_MonthCount` counts MONTH over all pairs. The record is still built once, before the timed loop starts. It is a temporary argument, but it lives until the call returns, so the reference that the helper holds stays valid throughout the loop.

The new cases cannot use the `BENCHMARK` macro, because their names are known only at run time. `benchmark::RegisterBenchmark` accepts a name and a callable, which is what I need. I give each interval two cases, `BM_Advance/NAME` and `BM_Count/NAME`. With the interval at the end of the name, `--benchmark_filter` can select either all the advancing cases or one interval. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Lifetime needs care here. The callables run inside `run_benchmarks`, long after `register_intervals` has returned, so they must not refer to its locals. Each lambda captures the `zintrec` by value, which is cheap because the record is a plain structure of 38 bytes. The dates are not captured at all. The lambda asks `dates()` for them when it runs, so registration does not depend on whether the dates have been read yet.

That independence lets me register straight after `mcn_main`. It cannot happen earlier, because parsing a name calls into the module, and the module should be entered with its host blocks first. I also do not want it later. A mistyped interval should stop the program before it reads a dates file or writes any results, not after that work is done.

Not every valid interval makes sense on this data. The header says that a record's `kind` is 'd' for dates and 's' for datetimes, and that datetimes are seconds from the start of day 0. If HOUR parses as a datetime interval, its arithmetic would treat day numbers as seconds and still produce a plausible timing for meaningless work. I therefore add `date_interval`, which parses through `interval` and then refuses any record whose `kind` is not 'd', with a message that names the interval and an exit status of 1.

An empty entry is the other easy mistake, as in `--intervals=QTR,` or `--intervals=QTR,,YEAR`. `zintstr` would probably reject a zero length, but the resulting message would contain an empty name and help nobody. `split_names` therefore keeps empty entries, and `register_intervals` reports them together with the whole list. A bare `--intervals=` gives one empty entry and ends the same way. A name that does not parse is left to `interval`, which probably already prints it and exits.

As an example, take `--intervals=QTR,YEAR`. Today `take_options` does not know that prefix, so the argument stays in `argv`, Google Benchmark reports it as unrecognized and the program returns 1. Under the new code the list splits into "QTR" and "YEAR", and four cases join the three standing ones: `BM_Advance/QTR`, `BM_Count/QTR`, `BM_Advance/YEAR` and `BM_Count/YEAR`. Each of them covers as many dates as `BM_MonthAdvance` does, and its `dates` counter says so.

For a failing example, take `--intervals=QTR,,YEAR`. The split gives "QTR", an empty string and "YEAR". QTR is registered, then the second entry prints that `--intervals=QTR,,YEAR` holds an empty name, and the program exits with status 1 before any benchmark runs. Without the option the pointer stays null, `register_intervals` is not called, and exactly the three original cases are registered.

The results file needs a deliberate decision. The comment at the top says that it holds the three results so that the peer can check that it did the same work. Appending the chosen intervals would change the length of a file that the peer reads, and the peer has nothing to compare them with. The new cases therefore stay out of it, and I say so in the comment that documents the option. The only include that the change needs is `<string>`.

A check should pin down the registered set, and `--benchmark_list_tests` shows it without timing anything. Without `--intervals`, it should list the three present names and nothing else. With `QTR,YEAR`, it should list those three plus the four new ones. An empty entry should give status 1, and so should a datetime interval. It is also worth comparing a `--results=` file written with and without the option, because the two files should be byte for byte identical.

@@ -7,6 +7,10 @@
 //                   the starts, then as many ends; without it, a fixed seed
 //   --results=FILE  also writes the three results, as int32 (INT32_MIN for a
 //                   missing value), so that the peer can check it did the same work
+//   --intervals=LIST
+//                   also times advancing and counting by each date interval of the
+//                   comma-separated LIST (QTR,YEAR say) on all the dates; these
+//                   cases have no peer and stay out of the results file
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/peer_main.h"
@@ -63,6 +68,16 @@
   return rec;
 }
 
+// An interval that works on day numbers; a datetime interval would take them for seconds.
+zintrec date_interval(const char* name) {
+  const zintrec rec = interval(name);
+  if (rec.kind != 'd') {
+    std::fprintf(stderr, "%s is not an interval of dates\n", name);
+    std::exit(1);
+  }
+  return rec;
+}
+
 void advance(const zintrec& rec, const std::vector<double>& from, std::size_t count, double n,
              double* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = zintnx2(&rec, from[i], n);
@@ -73,42 +88,45 @@
   for (std::size_t i = 0; i < from.size(); ++i) out[i] = zintck2(&rec, from[i], to[i]);
 }
 
-void BM_MonthAdvance(benchmark::State& state) {
-  const zintrec rec = interval("MONTH");
+void report_dates(benchmark::State& state, std::size_t size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["dates"] = static_cast<double>(size);
+}
+
+// The body of every advancing case: moves the first `size` starts by n intervals.
+void time_advance(benchmark::State& state, const zintrec& rec, std::size_t size, double n) {
   const auto& d = dates();
-  std::vector<double> out(d.from.size());
+  std::vector<double> out(size);
   for (auto _ : state) {
-    advance(rec, d.from, d.from.size(), 1, out.data());
+    advance(rec, d.from, size, n, out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.from.size()));
-  state.counters["dates"] = static_cast<double>(d.from.size());
-}
-BENCHMARK(BM_MonthAdvance)->Unit(benchmark::kMillisecond);
-
-void BM_MonthCount(benchmark::State& state) {
-  const zintrec rec = interval("MONTH");
+  report_dates(state, size);
+}
+
+// The body of every counting case: the intervals from each start to its end.
+void time_count(benchmark::State& state, const zintrec& rec) {
   const auto& d = dates();
   std::vector<double> out(d.from.size());
   for (auto _ : state) {
     count(rec, d.from, d.to, out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.from.size()));
-  state.counters["dates"] = static_cast<double>(d.from.size());
+  report_dates(state, out.size());
+}
+
+void BM_MonthAdvance(benchmark::State& state) {
+  time_advance(state, interval("MONTH"), dates().from.size(), 1);
+}
+BENCHMARK(BM_MonthAdvance)->Unit(benchmark::kMillisecond);
+
+void BM_MonthCount(benchmark::State& state) {
+  time_count(state, interval("MONTH"));
 }
 BENCHMARK(BM_MonthCount)->Unit(benchmark::kMillisecond);
 
 void BM_WeekdayAdvance(benchmark::State& state) {
-  const zintrec rec = interval("WEEKDAY");
-  const auto& d = dates();
-  std::vector<double> out(weekday_count());
-  for (auto _ : state) {
-    advance(rec, d.from, out.size(), 3, out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
-  state.counters["dates"] = static_cast<double>(out.size());
+  time_advance(state, interval("WEEKDAY"), weekday_count(), 3);
 }
 BENCHMARK(BM_WeekdayAdvance)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +145,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names(1);
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += *p;
+    }
+  }
+  return names;
+}
+
+// Adds the cases of --intervals=LIST: BM_Advance/NAME moves every start by one
+// interval, BM_Count/NAME counts the intervals from every start to its end.
+void register_intervals(const char* list) {
+  for (const std::string& name : split_names(list)) {
+    if (name.empty()) {
+      std::fprintf(stderr, "empty interval name in --intervals=%s\n", list);
+      std::exit(1);
+    }
+    const zintrec rec = date_interval(name.c_str());
+    benchmark::RegisterBenchmark(("BM_Advance/" + name).c_str(), [rec](benchmark::State& state) {
+      time_advance(state, rec, dates().from.size(), 1);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Count/" + name).c_str(), [rec](benchmark::State& state) {
+      time_count(state, rec);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dates_path = nullptr;
   const char* results_path = nullptr;
-  fmsd_bench::take_options(argc, argv, {{"--dates=", &dates_path}, {"--results=", &results_path}});
+  const char* intervals = nullptr;
+  fmsd_bench::take_options(argc, argv,
+                           {{"--dates=", &dates_path},
+                            {"--results=", &results_path},
+                            {"--intervals=", &intervals}});
 
   fmsd::host::Host host;
   mcn_main(host.control_block(), host.process_block());
+  // Before the dates are read and the results written, so that a bad name stops the run first.
+  if (intervals != nullptr) register_intervals(intervals);
   if (dates_path != nullptr) {
     if (!load(dates_path)) {
       std::fprintf(stderr, "cannot read dates from %s\n", dates_path);
